When the collector panel loads with no stock count given, the import can be refused with "Já encerrado !", so the operator looks for a closed count that does not exist. In that case, tell the operator that no count was given and what to do next, and keep the existing message for a given number.

btCarregarClick passes `numero ? numero() : 0` straight into estoque::importarColetor and does not keep the value. The import returns Importacao::Encerrado both for a closed count and for one that does not exist, and the panel answers both with "Já encerrado !". With number 0, which stands for no count at all, that text is wrong: nothing has been closed, and the operator is not told that a count must be chosen first.

The panel can tell this case apart without any help from the import, because it supplies the number itself. I therefore keep the number in a local variable and look at it in the Encerrado case. Refusing number 0 before the import is the obvious alternative, but it would also replace the messages for a missing or empty file whenever importarColetor checks the file before the count, and that order would still have to be checked. Deciding inside the Encerrado case leaves the other outcomes alone. The variable is declared before the try block so that the switch can read it, but numero() is still called inside the block. A DbError thrown by that function therefore still reaches the same catch.

Take numero returning 0, or not set, with a state of Encerrado. The present lines show "Já encerrado !" with kind 'C'. The new lines show "Nenhum balanço informado ! Escolha o balanço e carregue de novo. Nenhum item foi importado." with kind 'E', and the panel stays open as before, because this path also returns. With numero returning 12 and the same state, the text remains "Já encerrado !" with kind 'C'.

A number other than 0 that matches no count still gets the old text, since Encerrado alone does not separate missing from closed; that would need a new state from the import. A test should load a good file with number 0, then against a closed count with its real number, and check the text and kind of each message. It should also check that the panel is still open and that aoTerminar is not called in either case.

@@ -97,11 +97,15 @@
     using estoque::Importacao;
     // Used for the messages alone; the import is not given this name.
     const QString nome = estoque::nomeArquivoColetor();
+    // The count number given to the import, kept for the Encerrado message. It stays 0 without a
+    // numero function.
+    qint64 numeroBalanco = 0;
     Importacao r;
     try {
-        // Without a numero function the count number passed is 0. An unticked rdDeposito means the
-        // shelves.
-        r = estoque::importarColetor(_dm().ConnecDm, sessaoAtual(), numero ? numero() : 0, rdDeposito->isChecked(),
+        if (numero)
+            numeroBalanco = numero();
+        // An unticked rdDeposito means the shelves.
+        r = estoque::importarColetor(_dm().ConnecDm, sessaoAtual(), numeroBalanco, rdDeposito->isChecked(),
                                      relogio::agora());
     } catch (const DbError& e) {
         // Nothing was written and the collector file keeps its readings for a new import.
@@ -142,6 +146,14 @@
                      u'E');
         return;
     case Importacao::Encerrado:
+        // The import gives this state for a missing count too. With number 0 no count was given, so
+        // there is none that could be closed.
+        if (numeroBalanco == 0) {
+            avisoColetor(QStringLiteral("Nenhum balanço informado ! Escolha o balanço e carregue de novo. Nenhum item "
+                                        "foi importado."),
+                         u'E');
+            return;
+        }
         avisoColetor(QStringLiteral("Já encerrado !"), u'C');
         return;
     case Importacao::OutraFilial:
